The progress line is only there to tell a person how far a split has come, yet a console that fails while the line is being shown or ended can stop the split itself, or make one that has just finished look like a failure. A console error at this line should not affect the split or its outcome. After such an error the line should be tried again at its usual update pace, not on each block, and a line already on the screen should still get its line end. That line end is attempted once, and a failure there should not reach whoever ends the line.

`ProgressLine` draws on the console from inside the split. `BlockRead` and `Finished` both ask `console_.Width()` for the width and then call `Show`, which calls `console_.RewriteLine`. None of these calls is guarded, so whatever the console throws leaves the observer. The destructor is the one place that expects trouble: it wraps `End()` in a `try` with an empty `catch (...)`. The class therefore already assumes that the console can throw, but handles it only at the very end of its life.

That matters because of what `SplitObserver` promises about `BlockRead`: an exception thrown there stops the split as a failure does. The form in progress and the list are closed, and the rest of the batch is not split. That rule suits an observer that wants the split to stop, but here it turns a display problem into a partly split batch. `Finished` is worse in a way, because the form files are closed by then, and an exception still makes a good split look like a bad one.

Take a split that starts at millisecond 0 with the usual timing, where the line shows after 1000 ms and updates every 250 ms. A block arrives at 1000 and `RewriteLine` throws. Under the present lines the exception passes through `Show` and `BlockRead`, and the split ends there. Under the new lines `Show` absorbs it, `shownAt_` becomes 1000 and `lineOpen_` stays false. A block at 1100 returns early, and one at 1250 tries the console again. If that try works, the line appears and the only loss is a quarter of a second of display.

The order inside `Show` is part of the fix. At present `shownAt_` is set after `RewriteLine`, so it is not set when the call throws. If I only swallowed the exception, `shownAt_` would stay empty after a first failure, the interval check in `BlockRead` would not apply, and a dead console would be called on every block. I therefore set `shownAt_` before the attempt, so that it holds the time of the last try and failures are spaced like successes. The check in `Finished` is not disturbed, because `shownAt_` is only set once the delay has passed, and the delay stays passed from then on.

I considered giving up on the console for good after its first failure. That would need a flag in the class, or a misuse of `timing_` to stand for one, and it would lose the line after a single passing error. One attempt per update interval is cheap, so trying again is both simpler and kinder to the person watching.

`lineOpen_` must become true only when a rewrite succeeds. If an earlier update worked and a later one throws, the old text is probably still on the screen, so the flag has to stay true for `End` to close that line. If no update has ever worked, the flag stays false and `End` writes nothing. Suppose the line was shown at 1250 and the rewrite in `Finished` throws: `Finished` still goes on to `End`, which sends `WriteLine("")`, and the last progress text remains on a line of its own.

`End` needs its own decision. Today it clears `lineOpen_` after `WriteLine`, so a failed line end leaves the flag set and the destructor tries again. Between those two moments the caller may have written a message to the console, and the second try would then put a stray empty line after it. I clear the flag first, so the line end is attempted once. Since `End` then lets no console failure out, the destructor can simply call it, and its own `try` is no longer needed.

For the width, a failure becomes 0. The `Console` interface already uses 0 for a width that can't be told, and `ProgressText` and `DoneText` answer it with the longest form. On a narrow console that text can wrap, but that is already the accepted result of an unknown width, so I would rather reuse it than skip the update.

One small helper, `ConsoleDid`, holds the `catch (...)` and reports whether the request went through. I keep it around the console calls alone, so a failure to build the text, such as running out of memory, still propagates as it does now. The catch covers every type, as the destructor's does. It still has to be checked that no `Console` implementation throws on purpose to request a stop; such a request probably belongs to an observer of its own.

Tests should use a console that can be told to throw. They should pin down that `BlockRead`, `Finished` and `End` return normally, that failed rewrites are spaced by `updateEveryMs`, and that the line appears once the console recovers. Another case should show a line, fail the next rewrite, and expect exactly one line end. A last one should fail the line end in `End` and check that the destructor writes nothing more.

@@ -65,6 +65,27 @@
   return text;
 }
 
+// Whether the console did what `request` asks of it. The line only tells a
+// person how the split goes, so a console that fails must not cost the split
+// itself: whatever it throws ends here.
+template <typename Request>
+bool ConsoleDid(const Request& request) {
+  try {
+    request();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// The console's width, or 0, as for one that can't be told, when asking for it
+// fails.
+std::size_t WidthOf(Console& console) {
+  std::size_t width = 0;
+  ConsoleDid([&] { width = console.Width(); });
+  return width;
+}
+
 }  // namespace
 
 ProgressTiming ProgressTimingFor(const char* showAfterMs) {
@@ -98,38 +119,39 @@
 ProgressLine::ProgressLine(Console& console, Clock& clock, const ProgressTiming& timing)
     : console_(console), clock_(clock), timing_(timing), startedAt_(clock.Milliseconds()) {}
 
-// A console that can't take the line's end leaves the console as it is.
-ProgressLine::~ProgressLine() {
-  try {
-    End();
-  } catch (...) {
-  }
-}
+// End lets no failure of the console out, so none leaves the destructor.
+ProgressLine::~ProgressLine() { End(); }
 
 void ProgressLine::BlockRead(const SplitProgress& progress) {
   const std::uint64_t now = clock_.Milliseconds();
   if (!DelayPassed(now)) return;
   if (shownAt_ && now - *shownAt_ < timing_.updateEveryMs) return;
-  Show(ProgressText(progress, console_.Width()), now);
+  Show(ProgressText(progress, WidthOf(console_)), now);
 }
 
 void ProgressLine::Finished(const SplitProgress& progress) {
   const std::uint64_t now = clock_.Milliseconds();
   if (!shownAt_ && !DelayPassed(now)) return;
-  Show(DoneText(progress, console_.Width()), now);
+  // When the console can't show this text, a line it showed before still ends.
+  Show(DoneText(progress, WidthOf(console_)), now);
   End();
 }
 
+// The line's end is tried once, also when the console fails: a second try
+// could put a stray line end after what was written there since.
 void ProgressLine::End() {
   if (!lineOpen_) return;
-  console_.WriteLine("");
   lineOpen_ = false;
+  ConsoleDid([this] { console_.WriteLine(""); });
 }
 
+// `shownAt_` is set before the console is asked, so that one that fails is
+// tried again at the pace of the updates and not at every block. A failure
+// leaves `lineOpen_` as it was: a line shown before is still there to be
+// ended, and where none was shown there is nothing to end.
 void ProgressLine::Show(const std::string& text, std::uint64_t now) {
-  console_.RewriteLine(text);
   shownAt_ = now;
-  lineOpen_ = true;
+  if (ConsoleDid([this, &text] { console_.RewriteLine(text); })) lineOpen_ = true;
 }
 
 }  // namespace formsplit
